The movies that the track tests build through movieOf all have 64 by 48 frames. A copied track that took its dimensions from anywhere but its source could therefore go unnoticed. Let the tests build a movie with another frame size. Also check that a track made like another one keeps its media type, size and codec, and that its copied frames keep their dimensions when decoded and when written to a file.

The movieOf helper takes a frame count, a duration and a codec, and passes just those to test::appendTestFrames. That function has further defaulted parameters for quality, width and height, so every movie from movieOf gets 64 by 48 frames at normal quality. The decoded-frame check that ends the intra-track segment test expects a width of 64, which is that same default. A copy that ignored the source's dimensions and happened to use 64 by 48 would pass there, and that check says nothing about height.

Movie::addEmptyTrackLike promises a track shaped like its source, including media type, size and codec, so that promise deserves a test of its own. The test needs a source with an unusual frame size. I could call appendTestFrames directly in the new test, but that would repeat the creation and the EXPECT that movieOf already wraps. Instead I give movieOf trailing width and height parameters that default to 64 and 48. Because quality comes before width in appendTestFrames, the helper has to pass a quality explicitly. It passes kCodecNormalQuality, which is already the default there, so existing calls still build the same movies.

For example, movieOf(6, 30, "mp4v") gives six 64 by 48 frames now and afterwards. movieOf(3, 30, "mp4v", 48, 96) does not compile today, and with the new parameters it gives three portrait frames. I choose a portrait size because swapped dimensions would then show up as 96 by 48, and falling back to the default would show up as 64 by 48. Both values are multiples of 16, so the encoder has no partial blocks to deal with.

The new test compares the empty copy's media type with kVideoMediaType, and its size with the source track's size. I compare against the source rather than against literals because the contract is about likeness; the source track's size is probably that of its first image. The codec comparison waits until the samples are in, since MovieMedia::codecType is documented as 0 while there are none. The segment is the source's whole range, three frames of 30 ticks each, so three samples must arrive and no key-frame adjustment comes into play. One MovieFrameDecoder then decodes them in order, and each picture must be 48 wide and 96 high.

Decoding in memory only shows that the copied codec set-up works with this decoder. A written file is what other programs read, so the test also writes the target movie to a ScratchFolder and checks the width and height that test::probeVideo returns, as the strings "48" and "96". This relies on ffprobe, which that helper runs. I leave volume out, because a track created for images probably has the same volume as any other such track, and comparing the two would prove little.

@@ -9,12 +9,13 @@
 namespace plyra {
 namespace {
 
-/// An in-memory movie of `count` frames of `duration` 600ths with the codec.
-std::unique_ptr<Movie> movieOf(int count, int64_t duration, const char* codec)
+/// An in-memory movie of `count` frames of `duration` 600ths with the codec, each frame
+/// `width` by `height` pixels.
+std::unique_ptr<Movie> movieOf(int count, int64_t duration, const char* codec, int width = 64, int height = 48)
 {
     // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
     auto movie = Movie::createInMemory();
-    EXPECT_TRUE(test::appendTestFrames(*movie, count, duration, codec).ok());
+    EXPECT_TRUE(test::appendTestFrames(*movie, count, duration, codec, kCodecNormalQuality, width, height).ok());
     return movie;
 }
 
@@ -60,6 +61,36 @@
     const std::optional<RgbaImage> frame = MovieFrameDecoder(*copy->media()).decode(1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 64);
+}
+
+TEST(MovieTrack, TrackLikeAnotherKeepsItsShape)
+{
+    // Portrait frames, so that swapped or default dimensions would show.
+    auto source = movieOf(3, 30, "mp4v", 48, 96);
+    const MovieTrack& from = *source->lastVideoTrack();
+    auto target = Movie::createInMemory();
+    MovieTrack* copy = target->addEmptyTrackLike(from, MediaStorage::Memory);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mediaType(), kVideoMediaType);
+    EXPECT_EQ(copy->size().width, from.size().width);
+    EXPECT_EQ(copy->size().height, from.size().height);
+    ASSERT_TRUE(copy->insertSegmentOfTrack(from, from.range(), MovieTime::zero()).ok());
+    // The codec is compared once there are samples, because a media without any may report 0.
+    EXPECT_EQ(copy->media()->codecType(), from.media()->codecType());
+    ASSERT_EQ(copy->media()->sampleCount(), 3u);
+    MovieFrameDecoder decoder(*copy->media());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<RgbaImage> frame = decoder.decode(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), 48);
+        EXPECT_EQ(frame->height(), 96);
+    }
+    // The written file gives the same dimensions to other programs.
+    test::ScratchFolder folder;
+    ASSERT_TRUE(target->writeToFile(folder.file("portrait.mov")).ok());
+    const auto probe = test::probeVideo(folder.file("portrait.mov"));
+    EXPECT_EQ(probe.at("width"), "48");
+    EXPECT_EQ(probe.at("height"), "96");
 }
 
 TEST(MovieTrack, SegmentStartingBetweenKeyFramesStartsAtTheKeyFrame)
